Writing audio over an existing file can destroy it. A WAV write empties the file first, also when converting to WAV, and an ffmpeg encode overwrites it directly, so a full disk, a failed encode or an interrupt loses the old audio. An existing output should stay intact until its replacement is complete, then keep its permissions, and a link should stay a link, for other conversions too. Failed or interrupted new files should leave nothing behind, and a failed close of a WAV should be reported. WAV writes and encodes should still write in place where swapping files is unsuitable: devices, hard-linked files, other users' files, or folders that refuse new files.

The WAV branch of `Media::write` opens the target with `O_TRUNC` and then calls `writeAll`. The comment above it already admits that this flag empties an existing file at once. Encoding first protects the old file from an encoding error, but not from anything that happens after `open`. If `writeAll` throws, the old audio is gone and a fragment of the new one sits under its name.

`FFmpeg::encode` has the same weakness in another form. It passes `-y` together with the real output path, so ffmpeg writes straight over whatever is there. When `run` throws because the child failed, nothing in `encode` restores the old file or clears away a fragment.

`Media::convertAudio` already shows the better behaviour for the formats that go through `StreamingWriter`. It writes a hidden part beside an existing output, finishes it, and only then renames it. Its WAV case, however, simply calls `write`, so it inherits the truncation. The header promises that a conversion replaces an existing file only once the new one is complete, and for WAV that is not true today.

Take one channel of 48000 samples at 48 kHz, written to an existing `take.wav`. The new file needs 44 header bytes plus 96000 sample bytes, which is 96044. Suppose the disk accepts 40960 bytes and then reports `ENOSPC`. At present `writeAll` throws and `take.wav` is left holding those 40960 bytes. With the new code the 40960 bytes are in a part such as `.velkor-<UUID>.wav`, the same error is thrown, the destructor unlinks the part, and `take.wav` still holds its old audio.

I could copy the part-and-rename logic from `convertAudio` into the other two places, but then three copies would have to agree on removal, signals and error text. Instead I replace `RemovedOnExit` with one class, `PendingOutput`, that owns the whole path from choosing a name to the final rename. Putting it inside `encode` rather than in its caller also means that any direct caller of `encode` gets the same guarantee without a change to its signature.

A new file keeps being written under its own name, as `convertAudio` does today. That keeps ffmpeg's messages about a new output unchanged, because its argument is still the path the user gave. The difference is that `write` and `encode` now remove a fragment when they fail. For a replacement, `run` still receives `output` as the file to name in its error, although the quoted last line of stderr may mention the part.

Opening an existing file for writing works in some places where a rename does not, or where a rename loses something. A rename would turn a device or a FIFO into a regular file, split a hard link, and change the owner of a file that belongs to somebody else. A folder may also refuse new files while the file inside it is writable. `isReplaceable` tests for these conditions, and when it says no, `write` and `encode` go on writing in place. In that mode the object neither unlinks nor lists the path, since the file was never its own to remove.

The same check asks whether the file itself is writable. Without that, a read-only WAV that `open` refuses today would be silently replaced, because a rename needs permission on the folder and not on the file. Falling back to the direct `open` keeps that refusal, with its `could not write` text.

`StreamingWriter` creates its file exclusively, so it cannot write in place at all. For that reason the constructor takes an `Opening` value. With `exclusive`, anything that exists at the output is written beside and renamed over, which is what `convertAudio` already does, and a folder at that path still fails in the rename with the same message. With `overwriting`, only a replaceable file takes that route.

Links need care, because `open` with `O_TRUNC` follows a link while `rename` replaces the link itself. I resolve the existing output with `fs::canonical` and put the part in the folder of the real file, which also keeps both on one file system in the ordinary case. If `latest.m4a` points to `takes/one.m4a`, a conversion today turns `latest.m4a` into a separate file; afterwards the link remains and `takes/one.m4a` has the new audio. The part takes its extension from the output as typed, since that name selects the format.

Permissions are the other thing a rename would lose. The part that this code creates itself is opened with the old file's permission bits, and `finish` applies them once more with `chmod`, because the umask may have masked some and `StreamingWriter` chooses its own mode. A file at 0600 therefore stays at 0600, also after a conversion. I ignore a `chmod` failure, as a file system without modes should not make a finished recording fail.

Signals follow the same ownership. When this process creates the file, `making` lists it in the same step, so no signal falls in between. For ffmpeg replacing a file, I create the empty part first and let `-y` overwrite it. For a new output the child creates the file, so I can only list the name beforehand; the header of `RemovedOnSignal` notes that a path appearing after the signal was taken may stay behind, and I accept that. Declaration order still matters in `convertAudio`: the writer is declared after `pending`, so it closes its file before the part is unlinked.

A successful `write` does not prove that the data arrived, since some file systems report a failure only on close. `UniqueFd::reset` ignores that result, so the WAV branch calls `close` explicitly and throws before `finish` when it fails. The cost of the whole approach is space: a replacement needs room for the old and the new file together, so a nearly full disk may refuse a write that truncation would have made fit. I think refusing with the old audio intact is the better outcome.

Tests should pin down a successful WAV overwrite with mode 0600 preserved, a link that is still a link afterwards, and a hard-linked file whose other name sees the new audio. For `encode`, a small executable script in the `ffmpeg` field of `Tools` can write some bytes to its last argument and exit with 1. The test then expects a `RunError`, the old bytes unchanged, and no `.velkor-` entry in the folder. The same script with a new output name should leave no file at all.

@@ -4,7 +4,8 @@
  * disk or through a temporary file to ffmpeg; conversion decodes, then writes a WAV or streams
  * into another container. The tool search is cached for the process, and FFmpeg::run is where the
  * child is started, drained and reaped. Cleanup of partial and temporary files rests on scope, so
- * the order of declarations matters.
+ * the order of declarations matters. Outputs go through PendingOutput, which keeps an existing file
+ * until the new one is complete wherever a rename can replace it.
  */
 #include "VelkorCLI/Execution/Media.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -57,6 +59,15 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a rename over the file loses nothing that writing into it would keep. A device would turn
+// into a plain file, a hard link would split and another user's file would change its owner. A file
+// that may not be written is left to fail in open, and the folder has to take a new file.
+bool isReplaceable(const fs::path &file, const struct stat &info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(file.c_str(), W_OK) == 0 &&
+         ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
 }
 
 // Reads until the other end is closed. An interrupted read is retried; another error ends the loop
@@ -88,22 +99,103 @@
   }
 }
 
-// A file that is removed when the scope ends, whatever happened.
-class RemovedOnExit {
+// The file a writer fills on the way to `output`. An existing file is replaced by a part written
+// beside it, which `finish` renames over it; a new file is written under its own name. Either is
+// removed when the scope, or a signal the process, ends before `finish`. What a rename cannot
+// replace is written in place and never removed.
+class PendingOutput {
 public:
-  explicit RemovedOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemovedOnExit() {
-    if (!path_.empty())
+  // How the writer opens its file: `overwriting` what is there, or `exclusive`, which refuses an
+  // existing path, so that whatever is there has to be replaced.
+  enum class Opening { overwriting, exclusive };
+
+  PendingOutput(const std::string &output, Opening opening)
+      : output_(output), target_(output), path_(output) {
+    struct stat info {};
+    if (::stat(output.c_str(), &info) != 0) {
+      // A link that leads nowhere is something the user made, so only a free name is removable.
+      struct stat entry {};
+      removable_ = ::lstat(output.c_str(), &entry) != 0 && errno == ENOENT;
+      return;
+    }
+    // The file behind a link is the one to replace, so that the link stays.
+    std::error_code error;
+    const fs::path real = fs::canonical(output, error);
+    if (opening == Opening::overwriting && (error || !isReplaceable(real, info)))
+      return;
+    const fs::path target = error ? fs::path(output) : real;
+    target_ = target.string();
+    // For "out/talk.m4a" the part is ".velkor-<UUID>.m4a" in the same folder, which keeps it on one
+    // file system, as rename requires.
+    const std::string name = "." + temporaryName("." + lowercaseExtension(output));
+    path_ = (target.parent_path() / name).string();
+    if (S_ISREG(info.st_mode))
+      mode_ = info.st_mode & 0777;
+    replacing_ = removable_ = true;
+  }
+  ~PendingOutput() {
+    if (removable_)
       ::unlink(path_.c_str());
   }
-  RemovedOnExit(const RemovedOnExit &) = delete;
-  RemovedOnExit &operator=(const RemovedOnExit &) = delete;
+  PendingOutput(const PendingOutput &) = delete;
+  PendingOutput &operator=(const PendingOutput &) = delete;
+
+  // Where the writer has to write.
   const std::string &path() const { return path_; }
-  // Clearing the path turns the destructor into a no-op, which is how a finished file is kept.
-  void release() { path_.clear(); }
+
+  // Runs `make`, which creates the file at path(), and lists the file for a signal in one step.
+  void making(const std::function<void()> &make) {
+    if (!removable_) {
+      make();
+      return;
+    }
+    listed_ = RemovedOnSignal::making(path_, RemovedOnSignal::Kind::file, [&] {
+      make();
+      return true;
+    });
+  }
+
+  // Opens path() for writing, empty, with the permissions of the file it replaces.
+  UniqueFd create() {
+    UniqueFd fd;
+    making([&] {
+      fd.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      mode_.value_or(0644)));
+      if (!fd.valid())
+        throw std::system_error(errno, std::generic_category(), "could not write " + output_);
+    });
+    return fd;
+  }
+
+  // Prepares path() for a child process that creates or overwrites it by name.
+  void handOver() {
+    if (replacing_)
+      create();
+    else if (removable_)
+      listed_ = RemovedOnSignal(path_);
+  }
+
+  // Gives the complete file its name; the writer must have closed it.
+  void finish() {
+    if (replacing_) {
+      // A file system without permissions may refuse this, which is no reason to lose the audio.
+      if (mode_)
+        ::chmod(path_.c_str(), *mode_);
+      if (std::rename(path_.c_str(), target_.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not write " + output_);
+    }
+    removable_ = false;
+    listed_.release();
+  }
 
 private:
+  std::string output_;
+  std::string target_;
   std::string path_;
+  std::optional<mode_t> mode_;
+  bool replacing_ = false;
+  bool removable_ = false;
+  RemovedOnSignal listed_;
 };
 
 // A new temporary WAV file holding `bytes`, created exclusively with mode 0600 and removed with
@@ -249,11 +341,16 @@
 }
 
 // "-v error" limits stderr to errors, from which run takes its message. "-y" overwrites an
-// existing output without asking, and "-vn" leaves video out.
+// existing output without asking, which here is the empty part or a file written in place, and
+// "-vn" leaves video out. An error names the output, not the part.
 void FFmpeg::encode(const std::string &wav, const std::string &output, const Tools &tools) {
+  PendingOutput pending(output, PendingOutput::Opening::overwriting);
+  pending.handOver();
   run(tools.ffmpeg,
-      {"-v", "error", "-nostdin", "-y", "-i", pathArgument(wav), "-vn", pathArgument(output)},
+      {"-v", "error", "-nostdin", "-y", "-i", pathArgument(wav), "-vn",
+       pathArgument(pending.path())},
       output, true);
+  pending.finish();
 }
 
 const std::set<std::string> &MediaFormat::all() {
@@ -292,18 +389,21 @@
     throw RunError("could not write " + lastComponent(path) + ".");
   if (!isAcceptedSampleRate(sampleRate))
     throw RunError("could not write " + lastComponent(path) + ": the sample rate is out of range.");
-  // Encoding is complete before the target is opened, because O_TRUNC empties an existing file at
-  // once.
+  // Encoding is complete before anything is opened, because a file that has to be written in place
+  // is emptied at once.
   const std::vector<float> interleaved = Resample::interleave(channels);
   const std::vector<std::uint8_t> bytes =
       WAV::encode(interleaved, static_cast<std::int64_t>(sampleRate),
                   static_cast<std::int64_t>(channels.size()));
   const std::string extension = lowercaseExtension(path);
   if (extension == "wav" || extension == "wave") {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
+    PendingOutput pending(path, PendingOutput::Opening::overwriting);
+    UniqueFd fd = pending.create();
+    writeAll(fd.get(), bytes, path);
+    // Some file systems report a failed write only here, and the old file must not give way to it.
+    if (fd.close() != 0)
       throw std::system_error(errno, std::generic_category(), "could not write " + path);
-    writeAll(fd.get(), bytes, path);
+    pending.finish();
     return;
   }
   // Looked up before the temporary file is made, so a missing ffmpeg stops here with nothing on
@@ -317,39 +417,24 @@
   const std::vector<std::vector<float>> channels = AudioIO::decodeChannels(input, kConversionRate);
   const std::string extension = lowercaseExtension(output);
   if (extension == "wav") {
+    // write takes the same care of an existing output as the code below.
     write(channels, kConversionRate, output);
     return;
   }
   const AudioFileFormat format =
       extension == "m4a" ? AudioFileFormat::aac(kAACBitRate) : AudioFileFormat::pcm();
-  // The writer never replaces a file, so a forced output is written beside it and moved over.
-  std::error_code error;
-  // With an error code passed, exists does not throw; a failed check counts as no existing file.
-  const bool replacing = fs::exists(output, error);
-  const fs::path target(output);
-  // For "out/talk.m4a" the part is "out/.velkor-<UUID>.m4a". Staying in the same folder keeps it
-  // on one file system, which rename requires.
-  const std::string written =
-      replacing ? (target.parent_path() / ("." + temporaryName("." + extension))).string() : output;
-  RemovedOnExit partial(written);
-  {
-    // Listed until whole under its name: an interrupted conversion leaves no part behind.
-    std::optional<StreamingWriter> writer;
-    RemovedOnSignal listed = RemovedOnSignal::making(written, RemovedOnSignal::Kind::file, [&] {
-      writer.emplace(written, static_cast<int>(kConversionRate), static_cast<int>(channels.size()),
-                     format);
-      return true;
-    });
-    writer->write(Resample::interleave(channels));
-    // Finishing has to come before the rename, so that the old file gives way only to a complete
-    // one.
-    writer->finish();
-    if (replacing && std::rename(written.c_str(), output.c_str()) != 0)
-      throw std::system_error(errno, std::generic_category(), "could not write " + output);
-  }
-  // Reached only when nothing threw. Without a replacement, written is the output itself, and the
-  // destructor would delete the result.
-  partial.release();
+  // The writer never replaces a file, so an existing output is written beside it and moved over.
+  // pending is declared first: after an error the writer closes its file before it is removed.
+  PendingOutput pending(output, PendingOutput::Opening::exclusive);
+  std::optional<StreamingWriter> writer;
+  pending.making([&] {
+    writer.emplace(pending.path(), static_cast<int>(kConversionRate),
+                   static_cast<int>(channels.size()), format);
+  });
+  writer->write(Resample::interleave(channels));
+  // The writer has to finish first, so that the old file gives way only to a complete one.
+  writer->finish();
+  pending.finish();
 }
 
 } // namespace vkl
